When another coin lands while "+N" is still showing on the coin counter, the number changes in place and only the icon bumps, so a growing total is easy to miss. The "+N" should give a small pop whenever a gain joins the shown total, even while the game is paused.

OnCashChanged gives its motion to the icon alone: it kills any running tween, sets the scale to kBumpScale and eases back to 1. The gain label gets a new string and full alpha. When the label is already opaque, going from "+5" to "+8" changes one digit and nothing else, although that is the moment when the label has something new to say.

The icon's kill, set and ease sequence is what the label needs too, so I move it into a file-local helper, Bump, which takes the transform and the starting scale. The icon keeps kBumpScale, kBumpSeconds and OutQuad. The label starts from a smaller scale of 1.12, so that the text does not compete with the icon. I pop the label only when the gain joins the earlier total, because a fresh "+N" is already noticeable by appearing. The condition that chooses between adding and starting afresh therefore becomes a named bool, read before _sinceLast is reset. Animating the label from Update would need extra state, while a tween needs none.

Tweens run on scaled time by default. The label's hold and fade probably count unscaled time, so a scaled pop could stay enlarged through a pause while the text fades. Bump returns the tween, and the label's call adds SetUpdate(true); the icon's call stays on scaled time as now. Coins landing in quick succession restart the pop, because Bump ends the previous tween first. The pop settles at scale 1, as the icon's does, so the label is probably authored at that scale, which is worth checking in the HUD layout.

Take a change of 5 followed by 3 half a second later. Today the text goes from "+5" to "+8" with the label's scale untouched. With the pop, "+5" still appears at its normal scale, and "+8" starts at 1.12 and eases to 1 over kBumpSeconds. If the 3 arrives 1.2 s later instead, it falls outside the 1.05 s window, so the label shows "+3" without a pop. A test should pin down both cases, the return to scale 1, and the pop finishing at time scale 0.

@@ -50,6 +50,20 @@
 
 // ---- CoinCounterPunch ------------------------------------------------------------
 
+namespace {
+
+constexpr float kGainBumpScale = 1.12f;  // "+N" scale at the moment another gain joins it
+
+// Jumps to the scale `from` and settles back to 1. A bump still running would go on writing the
+// scale against the new one, so it is ended first.
+engine::Tween& Bump(engine::Transform& target, float from) {
+    engine::Tween::Kill(target);
+    target.SetLocalScale(glm::vec3(from));
+    return engine::Tween::Scale(target, 1.0f, CoinCounterPunch::kBumpSeconds).SetEase(engine::Ease::OutQuad);
+}
+
+}  // namespace
+
 void CoinCounterPunch::Start() {
     if (auto* hub = game::EventsManager::Instance) {
         hub->ActionCashChanged.Subscribe(this, &CoinCounterPunch::OnCashChanged);
@@ -66,18 +80,16 @@
 
 void CoinCounterPunch::OnCashChanged(int value) {
     if (value <= 0) return;  // spending, and the refresh change of 0
-    if (auto* rt = icon.Get()) {
-        // A bump still running would go on writing the scale against the new one.
-        engine::Tween::Kill(rt->transform());
-        rt->transform().SetLocalScale(glm::vec3(kBumpScale));
-        engine::Tween::Scale(rt->transform(), 1.0f, kBumpSeconds).SetEase(engine::Ease::OutQuad);
-    }
+    if (auto* rt = icon.Get()) Bump(rt->transform(), kBumpScale);
     // A change within 1.05 s of the last adds up: 5 and then 3 show "+8"; later ones start afresh.
-    _gain = _sinceLast < kGainHold + kGainFade ? _gain + value : value;
+    const bool joins = _sinceLast < kGainHold + kGainFade;
+    _gain = joins ? _gain + value : value;
     _sinceLast = 0.0f;
     if (auto* t = gain.Get()) {
         t->SetText("+" + std::to_string(_gain));
         t->tint.w = 1.0f;
+        // Unscaled like the fade, so a pause does not leave the text enlarged.
+        if (joins) Bump(t->transform(), kGainBumpScale).SetUpdate(true);
     }
 }
 
